The store tests look up a missing record only just past the highest id. Ids of 0 and below are not covered, for a reopened store or for the id index itself. Many record fields use 0 for "no link", so such an id can easily reach a lookup. The tests should pin down that these ids find nothing, and that the index refuses them without changing.

After reopening, the test on many records asks FindObject for kCount + 1 and expects null. With kCount at 10300 that is id 10301, one past the last record, so only the upper end of the valid range is pinned there. The lower end matters at least as much, because records store 0 in a link field to mean that nothing is linked. A caller that passes such a field straight to a lookup asks for id 0.

The lower end also has a failure mode that the present check cannot notice. The index keeps the record of an id at position id - 1 and compares the id with its highest id as an unsigned number. Its lookup is right today because it first requires an id of at least 1. If that requirement were lost, id 0 would still pass the unsigned comparison and would read the slot before the array. Id 10301 would still be above the highest id and give null, so the present expectation would keep passing. A negative id such as -1 turns into a very large unsigned number, so it would probably be rejected anyway, but it belongs to the same rule and costs nothing to include.

In the reopened store I turn the single expectation into a loop over -kCount, -1, 0 and kCount + 1, each expected to give null. The existing case stays in the list, and the id is streamed into the failure message so that a failing value can be told from the others. For the present test, id 0 is simply not asked; with the loop it is asked and must give null. The lookups create nothing, so the expectation for id 10299 that follows should not be affected.

The store check alone does not say what happens when such an id is put into the index, so I also test qzvObjIndex_C directly. Insert is documented to return false for an id below 1. An index built for 0 records must refuse -256, -1 and 0, keep its highest id at 0 and keep its capacity at 256. After one record goes in under id 1, I offer a different record under id 0. Using a second record matters here: if the refused id were clamped to 1, Lookup(1) would return the wrong pointer, whereas inserting the same record twice would hide that. The same test asks for id 2, which lies within the capacity but above the highest id, and expects null.

I could append these expectations to the test that ends with qzvObjIndex_C(256), but its subject is how capacity grows, and its index already holds records. A separate test starts from an empty index, where the lookup of id 1 must also give null. Nothing in the program has to change, because these expectations describe what the index already promises. I leave out unknown object types, since they concern finding the table and not the range of ids.

@@ -174,7 +174,10 @@
   }
   qzvProjStore_C store;
   ASSERT_TRUE(vztest::OpenStore(store, path));
-  EXPECT_EQ(store.FindObject(kqzvGPSLog, kCount + 1), nullptr);
+  // Only the ids 1 to kCount have a record. 0 is what an empty link field holds, so it must find
+  // nothing, and neither may a negative id.
+  for (int id : {-kCount, -1, 0, kCount + 1})
+    EXPECT_EQ(store.FindObject(kqzvGPSLog, id), nullptr) << id;
   EXPECT_EQ(static_cast<qzvGPSLog_C*>(store.FindObject(kqzvGPSLog, 10299))->fGPSTime1, 10299);
   // The two ids still free come back highest first, 10250 and then 10241; after them the store
   // grows to 10301.
@@ -204,6 +207,27 @@
   EXPECT_EQ(qzvObjIndex_C(256).GetCapacity(), 512u);
 }
 
+TEST(StoreRecords, IndexRefusesIdsBelowOne) {
+  qzvObjIndex_C index(0);
+  qzvObj_C record{};
+  qzvObj_C other{};
+  // An empty index finds nothing, not even under the lowest valid id.
+  for (int id : {-256, -1, 0, 1}) EXPECT_EQ(index.Lookup(id), nullptr) << id;
+  for (int id : {-256, -1, 0}) EXPECT_FALSE(index.Insert(&record, id)) << id;
+  EXPECT_EQ(index.GetHighest(), 0u);
+  EXPECT_EQ(index.GetCapacity(), 256u);
+
+  // Id 1 takes the first slot. A different record offered under id 0 must not end up there, which
+  // the same record could not show.
+  ASSERT_TRUE(index.Insert(&record, 1));
+  EXPECT_FALSE(index.Insert(&other, 0));
+  EXPECT_EQ(index.Lookup(1), &record);
+  EXPECT_EQ(index.Lookup(0), nullptr);
+  EXPECT_EQ(index.GetHighest(), 1u);
+  // Within the capacity, but above the highest id.
+  EXPECT_EQ(index.Lookup(2), nullptr);
+}
+
 TEST(StoreRecords, RegistryHoldsAtMost253Stores) {
   auto path = vztest::NewDbPath();
   {
